The sample rows of an inspection sheet are worked out twice: once as texts for the history grid, and again when a sheet is filled straight from the samples. The two must match cell for cell, yet nothing in the code ties them together. Column widths, borders, alignments, number columns and header merges are likewise scattered as bare indexes. Please give the sample row and that layout one description each, used by both ways of filling. A value that is not finite, such as infinity, must also keep its bordered cell, as text, instead of vanishing from the sheet. Other sheets must come out as they do today.

A sheet can be produced in two ways. FillSheet walks a finished grid and types each cell from its text, while FillSheetFromSamples takes the header and the raw samples, so that a sheet can be filled while the grid is still being built. The second is meant to give exactly what the first would give for a grid made with FillSampleRow.

Today that promise rests on a comment. FillSampleRow writes No., Mode, time and value into columns 0 to 3 with its own conversions. FillSheetFromSamples repeats the job with putNumber for columns 0 and 1, sampleTimeChars with a fallback for column 2, and sampleValueChars followed by from_chars for column 3. If somebody changes the value format or the time fallback in one of them, the other goes on as before and no compiler complains.

The layout has the same weakness on a smaller scale. The header rows 4, 5 and 7 appear in mergeRanges as the rows merged from column 2, and again in numericCell as the rows that hold an integer. It is one fact: the number keeps its own cell, so the merge starts beside it. Column 2 as the only text column of a sample, the four widths, the alignments and the left and right borders sit in three different functions as bare indexes.

There is also a real defect in the typing. parseNumber accepts whatever ReadNumber accepts, and ReadNumber follows Qt's toDouble, which reads "inf" as infinity and reports success. Sheet::setNumber stores nothing for a number that is not finite and returns false, and put ignores that result. The cell is therefore not written at all, not even as a blank with its borders.

Take a sample whose value is positive infinity. FillSampleRow puts "inf" into the grid. In FillSheetFromSamples the isfinite test fails, so parsed is an empty from_chars_result whose ptr cannot equal buf + n, and the code falls back to putLatin1. That calls put, put gets infinity from parseNumber, and setNumber refuses it. FillSheet loses the cell through the same call to put. With the new lines, parseNumber rejects a number that is not finite, and SampleRowTexts::number does the same, so both routes reach setText and the sheet shows "inf" in its frame.

An ordinary value shows that nothing else moves. For 12.3456789 the text is "12.345679", and both routes store the number 12.345679, the one read back from the text and not the sample's full double. I keep that read-back deliberately: storing the raw value would make the directly filled sheet differ from one made from the grid after the sixth decimal.

I put the row's knowledge into one small class, SampleRowTexts, which forms the four texts in its constructor. FillSampleRow copies them into the grid, and the sheet filler asks for the number of a column or, failing that, takes its text. The obvious alternative is to build a grid in FillSheetFromSamples and hand it to FillSheet, which would also guarantee agreement. It would give up the whole reason for the direct route, which is to fill the sheet without forming the grid.

The class keeps the integers beside their texts, so No. and Mode still reach the sheet without being parsed. The price is that the direct route now also formats two short integers it does not use. I accept that, because two partial ways of constructing the object would bring back the split I want to remove.

The time text has two sources: the fast sampleTimeChars, which gives 20 characters, and SampleTimeText for times that need Qt's conversion. The fallback consists of an apostrophe, digits, slashes, colons and a space, so converting it to Latin-1 loses nothing, and setCellLatin1 stores the same units that setCell stores now. For the value I keep the 400-character room. The longest finite double takes 317 characters with six decimals: a sign, 309 digits, the point and the decimals.

The direct route currently uses from_chars only for value texts shorter than 64 characters and leaves longer ones to put. In the new class from_chars reads a value text of any length, since both readers should give the nearest double to the same plain decimal. The end pointer is still compared, so a partial read falls back to text rather than storing a wrong number.

For the layout I add a table with one entry per column, holding width, alignment, borders and whether sample cells are numbers, plus two small functions for the header rows. mergeRanges, put, numericCell, formatFor and finishSheet all draw on these. mergeRanges lists rows 0, 1, 2, 3, 6, 8 before 4, 5, 7 today, and that order probably reaches the saved file, so I go over the rows twice to keep it. With a merge that always runs to the last column, a cell lies under it exactly when its column is greater than the merge's start, so underMerge and its search through the ranges are no longer needed.

An inspection without samples is handled today by copying the header into a temporary grid with one extra row and calling FillSheet. The filler can do this directly: the row count is the header plus at least one row, and that row gets four blank cells. The last row index is the same as before, so the thick bottom border lands in the same place. Formats are still requested in the same order, cell by cell, so their ids do not shift either.

ReadSampleRows takes the same column names, because it is the reading side of the same row. Its behaviour does not change, but the new text cell affects it: a saved "inf" reads back as a number through ReadNumber, where the missing cell gave an empty text and a bad row. Whether the chart copes with an infinite sample on replay still has to be checked, though a live inspection with such a value probably meets the same question already.

A test should fill one sheet through FillSampleRow and FillSheet and another through FillSheetFromSamples, then compare cells, formats, merges, widths and heights. The samples should include a negative value, a very large one, an infinite one and a time with a year outside four digits, and the sample counts should include none, one, two and three, where the border rows and the shared middle formats meet. A separate check should state that the infinite value is a text cell reading "inf" with the format of its column, and another should pin the order of mergeRanges.

@@ -73,13 +73,50 @@
     m_text.clear();
 }
 
+namespace {
+
+// The grid's columns in a sample row. A header row has its label in the first of them and its
+// value from the second on.
+enum GridColumn { NumberColumn, ModeColumn, TimeColumn, ValueColumn };
+constexpr int HeaderValueColumn = 1;
+
+// How a column looks on the sheet, and whether its sample cells are numbers there.
+struct ColumnLook {
+    int widthPixels;
+    xls::HAlign align; // of the sample cells; the header keeps the general alignment
+    xls::Border left;
+    xls::Border right;
+    bool numbers;
+};
+constexpr ColumnLook ColumnLooks[] = {
+    {60, xls::HAlign::Right, xls::Border::Thick, xls::Border::Thin, true},   // NumberColumn
+    {37, xls::HAlign::Center, xls::Border::Hair, xls::Border::Hair, true},   // ModeColumn
+    {141, xls::HAlign::Center, xls::Border::Hair, xls::Border::Hair, false}, // TimeColumn
+    {75, xls::HAlign::Right, xls::Border::Hair, xls::Border::Thick, true},   // ValueColumn
+};
+static_assert(std::size(ColumnLooks) == size_t(THistoryGrid::Columns));
+
+// Whether header row `row` holds an integer: the run mode, the result and the unit.
+constexpr bool headerNumberRow(int row) {
+    return row == 4 || row == 5 || row == 7;
+}
+
+// Each header row is merged from this column to the last one. An integer keeps a cell of its
+// own, and the merge lies beside it.
+constexpr int headerMergeStart(int row) {
+    return headerNumberRow(row) ? HeaderValueColumn + 1 : HeaderValueColumn;
+}
+
+} // namespace
+
 const std::vector<xls::Range> &THistoryGrid::mergeRanges() {
     static const std::vector<xls::Range> ranges = [] {
         std::vector<xls::Range> r;
-        for (int row : {0, 1, 2, 3, 6, 8})
-            r.push_back({row, 1, row, 3});
-        for (int row : {4, 5, 7})
-            r.push_back({row, 2, row, 3});
+        // The rows of texts come first, then the rows of integers.
+        for (const bool numbers : {false, true})
+            for (int row = 0; row < HeaderRows; ++row)
+                if (headerNumberRow(row) == numbers)
+                    r.push_back({row, headerMergeStart(row), row, Columns - 1});
         return r;
     }();
     return ranges;
@@ -446,17 +483,70 @@
     return QStringLiteral("'") + slowTimeText(time);
 }
 
+namespace {
+
+// The texts of one sample row: No., Mode, "'yyyy/mm/dd hh:nn:ss" and "%.6f" of the value. The
+// grid and a sheet filled without a grid both take their cells from here, so that the two
+// cannot come to differ.
+class SampleRowTexts {
+public:
+    // Room for each text: the longest finite value takes 317 characters as "%.6f".
+    static constexpr int Room = 400;
+
+    SampleRowTexts(int number, int phase, TDateTime time, double value) : m_number(number), m_phase(phase) {
+        setInteger(NumberColumn, number);
+        setInteger(ModeColumn, phase);
+        if (sampleTimeChars(time, m_chars[TimeColumn])) {
+            m_length[TimeColumn] = 20;
+        } else {
+            const QByteArray text = SampleTimeText(time).toLatin1();
+            m_length[TimeColumn] = std::min(int(text.size()), Room);
+            std::copy_n(text.constData(), m_length[TimeColumn], m_chars[TimeColumn]);
+        }
+        m_length[ValueColumn] = sampleValueChars(value, m_chars[ValueColumn], Room);
+    }
+
+    // The Latin-1 text of column c, not terminated, and its length.
+    const char *chars(int c) const { return m_chars[c]; }
+    int length(int c) const { return m_length[c]; }
+
+    // The number a sheet holds in column c; false where it holds the text.
+    bool number(int c, double *v) const {
+        switch (c) {
+        case NumberColumn:
+            *v = m_number;
+            return true;
+        case ModeColumn:
+            *v = m_phase;
+            return true;
+        case ValueColumn: {
+            // What the text reads back as, not the sample's own value with all its digits.
+            const char *end = m_chars[c] + m_length[c];
+            const auto r = std::from_chars(m_chars[c], end, *v);
+            return r.ec == std::errc() && r.ptr == end && std::isfinite(*v);
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    void setInteger(int c, int value) {
+        m_length[c] = int(std::to_chars(m_chars[c], m_chars[c] + Room, value).ptr - m_chars[c]);
+    }
+
+    int m_number;
+    int m_phase;
+    int m_length[THistoryGrid::Columns] = {};
+    char m_chars[THistoryGrid::Columns][Room];
+};
+
+} // namespace
+
 void FillSampleRow(THistoryGrid &grid, int row, int number, int phase, TDateTime time, double value) {
-    char buf[400];
-    char *end = std::to_chars(buf, buf + 16, number).ptr;
-    grid.setCellLatin1(0, row, buf, int(end - buf));
-    end = std::to_chars(buf, buf + 16, phase).ptr;
-    grid.setCellLatin1(1, row, buf, int(end - buf));
-    if (sampleTimeChars(time, buf))
-        grid.setCellLatin1(2, row, buf, 20);
-    else
-        grid.setCell(2, row, SampleTimeText(time));
-    grid.setCellLatin1(3, row, buf, sampleValueChars(value, buf, sizeof buf));
+    const SampleRowTexts texts(number, phase, time, value);
+    for (int c = 0; c < THistoryGrid::Columns; ++c)
+        grid.setCellLatin1(c, row, texts.chars(c), texts.length(c));
 }
 
 bool ParseSampleTime(QStringView text, TDateTime *time) {
@@ -492,9 +582,10 @@
     out.samples.reserve(size_t(std::max(0, rows - THistoryGrid::HeaderRows)));
     out.rows.reserve(out.samples.capacity());
     for (int r = THistoryGrid::HeaderRows; r < rows; ++r) {
-        const QStringView phaseText = grid.cellView(1, r), timeText = grid.cellView(2, r),
-                          valueText = grid.cellView(3, r);
-        if (grid.cellView(0, r).isEmpty() && phaseText.isEmpty() && timeText.isEmpty() && valueText.isEmpty())
+        const QStringView phaseText = grid.cellView(ModeColumn, r), timeText = grid.cellView(TimeColumn, r),
+                          valueText = grid.cellView(ValueColumn, r);
+        if (grid.cellView(NumberColumn, r).isEmpty() && phaseText.isEmpty() && timeText.isEmpty() &&
+            valueText.isEmpty())
             continue;
         bool phaseOk = false, valueOk = false;
         _data_item s;
@@ -537,14 +628,15 @@
 bool parseNumber(QStringView text, double *v) {
     bool ok = false;
     *v = ReadNumber(text, &ok);
-    return ok && !text.trimmed().isEmpty();
+    // "inf" and "nan" read as numbers too, but a sheet refuses them: they stay texts.
+    return ok && std::isfinite(*v) && !text.trimmed().isEmpty();
 }
 
 // Whether grid cell (c, r) is written as a number: the integers of the header (run mode,
 // result, unit) and the No., Mode and Value columns of the samples.
 bool numericCell(int c, int r) {
-    if (r < THistoryGrid::HeaderRows) return c == 1 && (r == 4 || r == 5 || r == 7);
-    return c != 2;
+    if (r < THistoryGrid::HeaderRows) return c == HeaderValueColumn && headerNumberRow(r);
+    return ColumnLooks[c].numbers;
 }
 
 } // namespace
@@ -574,29 +666,40 @@
 
     // Grid cell (c, r) holding text.
     void put(int c, int r, QStringView text) {
-        const bool plain = r > THistoryGrid::HeaderRows && r < m_lastRow;
-        const xls::FormatId fmt = plain ? m_middle[size_t(c)] : formatFor(c, r);
+        const xls::FormatId fmt = formatAt(c, r);
         const int sr = r + 1, sc = c + 1;
         double v = 0;
         // Cells under a merge stay empty; they carry the look so that the borders show.
-        if (text.isEmpty() || (r < THistoryGrid::HeaderRows && m_merged && underMerge(c, r)))
+        if (text.isEmpty() || (r < THistoryGrid::HeaderRows && m_merged && c > headerMergeStart(r)))
             m_sheet.setBlank(sr, sc, fmt);
         else if (numericCell(c, r) && parseNumber(text, &v))
             m_sheet.setNumber(sr, sc, v, fmt);
         else
             m_sheet.setText(sr, sc, text, fmt);
     }
-    // A sample cell whose text reads as number.
-    void putNumber(int c, int r, double number) {
-        const bool plain = r > THistoryGrid::HeaderRows && r < m_lastRow;
-        m_sheet.setNumber(r + 1, c + 1, number, plain ? m_middle[size_t(c)] : formatFor(c, r));
-    }
-    void putLatin1(int c, int r, const char *text, int length) {
-        char16_t wide[400];
-        length = std::min(length, int(std::size(wide)));
-        for (int i = 0; i < length; ++i)
-            wide[i] = char16_t(static_cast<unsigned char>(text[i]));
-        put(c, r, QStringView(wide, length));
+
+    // Grid row r as the row of one sample: what put makes of the same texts in a grid, without
+    // reading the integers back.
+    void sampleRow(int r, const SampleRowTexts &texts) {
+        for (int c = 0; c < THistoryGrid::Columns; ++c) {
+            const xls::FormatId fmt = formatAt(c, r);
+            double v = 0;
+            if (texts.number(c, &v)) {
+                m_sheet.setNumber(r + 1, c + 1, v, fmt);
+                continue;
+            }
+            char16_t wide[SampleRowTexts::Room];
+            const int length = texts.length(c);
+            for (int i = 0; i < length; ++i)
+                wide[i] = char16_t(uchar(texts.chars(c)[i]));
+            m_sheet.setText(r + 1, c + 1, QStringView(wide, length), fmt);
+        }
+    }
+
+    // Grid row r without any text: only the looks of its cells.
+    void emptyRow(int r) {
+        for (int c = 0; c < THistoryGrid::Columns; ++c)
+            put(c, r, {});
     }
 
 private:
@@ -606,23 +709,19 @@
         f.font = m_font;
         f.vAlign = xls::VAlign::Center;
         f.shrinkToFit = true;
-        f.left = c == 0 ? xls::Border::Thick : xls::Border::Hair;
-        f.right = c == 3 ? xls::Border::Thick : c == 0 ? xls::Border::Thin : xls::Border::Hair;
+        f.left = ColumnLooks[c].left;
+        f.right = ColumnLooks[c].right;
         f.top = r == 0 ? xls::Border::Thick : xls::Border::Hair;
         f.bottom = r == m_lastRow               ? xls::Border::Thick
                    : r == THistoryGrid::CodeRow ? xls::Border::Thin
                                                 : xls::Border::Hair;
-        if (r >= THistoryGrid::HeaderRows) {
-            static const xls::HAlign align[4] = {xls::HAlign::Right, xls::HAlign::Center, xls::HAlign::Center,
-                                                 xls::HAlign::Right};
-            f.hAlign = align[c];
-        }
+        if (r >= THistoryGrid::HeaderRows) f.hAlign = ColumnLooks[c].align;
         return m_book.addFormat(f);
     }
-    static bool underMerge(int c, int r) {
-        for (const xls::Range &m : THistoryGrid::mergeRanges())
-            if (m.contains(r, c) && !(m.firstRow == r && m.firstCol == c)) return true;
-        return false;
+    // The look of grid cell (c, r): the column's shared format for a sample row in the middle.
+    xls::FormatId formatAt(int c, int r) {
+        const bool middle = r > THistoryGrid::HeaderRows && r < m_lastRow;
+        return middle ? m_middle[size_t(c)] : formatFor(c, r);
     }
 
     int m_lastRow;
@@ -638,9 +737,8 @@
     if (merged)
         for (const xls::Range &m : THistoryGrid::mergeRanges())
             sheet.addMerge({m.firstRow + 1, m.firstCol + 1, m.lastRow + 1, m.lastCol + 1});
-    static const int widths[4] = {60, 37, 141, 75};
-    for (int c = 0; c < 4; ++c)
-        sheet.setColumnWidthPixels(c + 1, widths[c]);
+    for (int c = 0; c < THistoryGrid::Columns; ++c)
+        sheet.setColumnWidthPixels(c + 1, ColumnLooks[c].widthPixels);
     for (int r = 0; r < rows; ++r)
         sheet.setRowHeightPixels(r + 1, 18);
     sheet.setShowGridLines(true);
@@ -656,40 +754,16 @@
 
 void FillSheetFromSamples(const THistoryGrid &header, std::span<const _data_item> samples,
                           xls::Workbook &book, xls::Sheet &sheet) {
-    if (samples.empty()) {
-        THistoryGrid grid;
-        for (int r = 0; r < THistoryGrid::HeaderRows; ++r)
-            for (int c = 0; c < THistoryGrid::Columns; ++c)
-                grid.setCell(c, r, header.cellView(c, r));
-        if (header.hasMerges()) grid.makeMerges();
-        grid.setRowCount(THistoryGrid::HeaderRows + 1);
-        FillSheet(grid, book, sheet);
-        return;
-    }
-    const int rows = THistoryGrid::HeaderRows + int(samples.size());
+    // Without samples the sheet still shows one empty sample row.
+    const int rows = THistoryGrid::HeaderRows + std::max(1, int(samples.size()));
     sheet.reserve(rows * THistoryGrid::Columns);
     SheetFiller fill(rows, header.hasMerges(), book, sheet);
     fill.rows(header, 0, THistoryGrid::HeaderRows);
-    char buf[400];
+    if (samples.empty()) fill.emptyRow(THistoryGrid::HeaderRows);
     for (size_t i = 0; i < samples.size(); ++i) {
         const _data_item &s = samples[i];
-        const int r = THistoryGrid::HeaderRows + int(i);
-        // The texts FillSampleRow puts into the grid, typed as FillSheet types them.
-        // (An integer's text reads back as itself, and so does a plain decimal's through from_chars.)
-        fill.putNumber(0, r, int(i) + 1);
-        fill.putNumber(1, r, s.phase);
-        if (sampleTimeChars(s.time, buf))
-            fill.putLatin1(2, r, buf, 20);
-        else
-            fill.put(2, r, SampleTimeText(s.time));
-        const int n = sampleValueChars(s.value, buf, sizeof buf);
-        double v = 0;
-        const auto parsed =
-            std::isfinite(s.value) && n < 64 ? std::from_chars(buf, buf + n, v) : std::from_chars_result{};
-        if (parsed.ec == std::errc() && parsed.ptr == buf + n)
-            fill.putNumber(3, r, v);
-        else
-            fill.putLatin1(3, r, buf, n);
+        fill.sampleRow(THistoryGrid::HeaderRows + int(i),
+                       SampleRowTexts(int(i) + 1, s.phase, s.time, s.value));
     }
     finishSheet(rows, header.hasMerges(), sheet);
 }
